Opening a data object and releasing it with the save question both go back to the holder after code that can show a message box: `Init` in one case, the question in the other. If other code empties or refills the holder meanwhile, the program dereferences an empty pointer, or a No discards an object the user was never asked about.

The answer should apply to the object the question was about, and that object's write-back should wait for the answer. An object opened meanwhile should stay held. An open that returns 0 should leave a ready object in the holder.

Both templates take `halter` by reference, and that reference is one of the `shared_ptr` members of the program state. Nothing in either function owns the object apart from that shared holder. This works as long as no other code runs between the first and the last use of `halter`. Neither function can rely on that.

In `schließenMitAbfrage` the gap is plain. The function tests `halter`, calls `MsgBox`, and then writes `halter->m_TerminateMitUpdate` when the answer is No. In the running program the box is a `QMessageBox`, so events are processed while it is open, and a handler may release or open the same type. When `MsgBox` returns, the earlier test of `halter` says nothing about what the holder contains now.

`öffnen` has the same shape with a less visible box. It calls `halter->Init()` and then reads `halter->m_IstAusgelegt`. `Init` reports failures of the article view and the parameter table, and it probably shows a message for some of them. If the holder is the only owner and is emptied at that moment, the object is destroyed while its own `Init` is still running.

Take cooling with an object A in `g_kühldat` and `m_TerminateMitUpdate` true. The question appears, a handler calls `KühldatenSchließen()`, and the user answers No. Under the present lines A is destroyed inside the handler and writes itself back before there is an answer, and then `halter->m_TerminateMitUpdate = false` goes through an empty pointer. With the new lines A is still owned by the local `objekt`, the No sets A's flag to false, and A is destroyed at the end of the function without writing.

Now let the handler release A and open a new object B before the same No. Today the answer turns off the write-back of B, and `halter.reset()` drops B, although the question was about A, which has already been saved. Afterwards A should be the one that is discarded, and B should stay in the holder with its flag untouched. This is the worse case of the two, because nothing crashes and the wrong data are lost silently.

The remedy is a local `std::shared_ptr` copy in each function, taken before the call that can show a box. I prefer it to testing `halter` again afterwards. A second test would avoid the empty pointer, but it could not tell A from B, and it would not stop A from being written before the user has answered. A `weak_ptr` would tell the two apart but has the same problem with the early write. Only a second owner makes the write-back wait.

Moving the object out of the holder before asking would also give the function sole ownership. However, `Datenobjekt` would then return nullptr while the question is open, and a page that repaints behind the box may well ask for its data. With a copy, the holder keeps its contents until the answer is there, as it does now.

Emptying the holder has to become conditional in both functions, so I put that rule into one small template, `leeren`. It resets the holder only if it still contains the object the caller started with. If the holder is already empty there is nothing to do, and if it contains another object, that object belongs to whoever opened it. When nothing is held at the start, both pointers are null and the reset has no effect, as today.

The successful path of `öffnen` needs one more decision. The return value 0 means ready, and callers then use the held object, so returning 0 with an empty holder would only move the crash to the caller. I therefore put `objekt` back when the holder is empty after `Init`. A release with question in between may have turned off its write-back, so I set `m_TerminateMitUpdate` to true again in that case, which is the value a newly created object starts with. If another object is held by then, it stays, and the check of `m_IstAusgelegt` looks at the object that is actually in the holder.

One consequence needs stating. An object released while its question is open is now written after the answer and no longer at once. If the same project is also reopened during the question, the new object has probably loaded the row before that write, and whichever object is released last determines the stored values. I accept this, because the alternative is to save before the user has decided. Two stacked questions about the same object also behave sensibly, since a No to either one turns the write-back off and a Yes never turns it on.

In the ordinary case, where nothing touches the holder, the results stay the same. The holder is empty after a release, and a failed `Init` still leaves it empty and returns its code. The destructor now runs when `objekt` goes out of scope at the end of the function instead of inside `halter.reset()`, which is still before the caller continues. The condition with `fragtImHostmodus` and `TyvoModus` keeps its meaning, the texts and buttons of the box are the same, and no signature changes, so the main window's calls at program end need no adjustment.

Tests can reproduce the release cases without a real dialog, because a presenter can be installed whose `zeige` calls `KühldatenSchließen()` and returns `MsgAntwort::Nein`. Such a test should check that the stored row keeps its former values, and the same run with `MsgAntwort::Ja` should find the changed values stored. A second presenter that releases and reopens should leave the new object in `g_kühldat` with `m_TerminateMitUpdate` true. The path through `Init` is harder to trigger, and whether a test can make `Init` show a box and still succeed has to be checked.

@@ -2,8 +2,11 @@
  * Opens and releases the data object of each system type held in the program state, and maps
  * Projektart codes and page numbers to a table of these operations. The open and release functions
  * share two templates. Open creates and initialises the held object; release with question may
- * turn off its write-back before dropping it. Systemtypen holds one entry per type with its code,
- * its page range and pointers to its three functions, and both lookups search it in order.
+ * turn off its write-back before dropping it. Either can have a message box open half-way, and
+ * other code may open or release the same type meanwhile, so each keeps its own share of the
+ * object it began with and looks at the holder again afterwards. Systemtypen holds one entry per
+ * type with its code, its page range and pointers to its three functions, and both lookups search
+ * it in order.
  */
 #include "shell/Datenobjekte.h"
 
@@ -22,18 +25,37 @@
 namespace {
 
 template <class T>
+void leeren(std::shared_ptr<T>& halter, const std::shared_ptr<T>& objekt)
+{
+    // The holder is emptied only while it still holds objekt: another object in it was opened by
+    // other code in the meantime and is not the caller's to drop.
+    if (halter == objekt)
+        halter.reset();
+}
+
+template <class T>
 int32_t öffnen(std::shared_ptr<T>& halter)
 {
     // An object already held is not replaced; Init runs on it again.
     if (!halter)
         halter = std::make_shared<T>();
-    const int32_t ergebnis = halter->Init();
-    // A failed Init drops the holder, so Datenobjekt then returns nullptr for that type and the
-    // next open starts with a new object.
+    // Init runs with a second owner: it can show a message box, and code that runs while the box
+    // is open can empty the holder or put another object into it.
+    const std::shared_ptr<T> objekt = halter;
+    const int32_t ergebnis = objekt->Init();
+    // A failed Init drops the object, so Datenobjekt then returns nullptr for that type and the
+    // next open starts with a new object. Only an object opened by other code during Init stays.
     if (ergebnis != 0) {
         // A table that could not be opened is tried again on the next entry.
-        halter.reset();
+        leeren(halter, objekt);
         return ergebnis;
+    }
+    // The result 0 promises a ready object in the holder. If the holder was emptied during Init,
+    // the object is put back, with its write-back on as in a new one: the release may have turned
+    // it off. If another object was opened during Init, that one stays.
+    if (!halter) {
+        objekt->m_TerminateMitUpdate = true;
+        halter = objekt;
     }
     // A ready object whose m_IstAusgelegt is false marks the program as needing a new design; this
     // function only sets the flag, it never clears it.
@@ -46,18 +68,24 @@
 void schließenMitAbfrage(std::shared_ptr<T>& halter, bool fragtImHostmodus)
 {
     Programmzustand& z = zustand();
+    // Code that runs while the question is open can empty the holder or put another object into
+    // it. This second owner keeps the object asked about alive, so its write-back, which comes
+    // with its destruction, waits for the answer.
+    const std::shared_ptr<T> objekt = halter;
     // Nothing is asked when nothing is held. Otherwise the question comes in every mode when
     // fragtImHostmodus is true, and only with TyvoModus 0 when it is false, as for heating.
-    if (halter && (fragtImHostmodus || z.TyvoModus == 0)) {
+    if (objekt && (fragtImHostmodus || z.TyvoModus == 0)) {
         const int antwort = MsgBox(LadeText(z.Sprachoffset + 2183),
                                    MsgStil::JaNein | MsgStil::Frage | MsgStil::ZweiteTasteStandard,
                                    LadeText(z.Sprachoffset + 1607));
-        // Only No turns off the write-back; Yes leaves m_TerminateMitUpdate as it was.
+        // Only No turns off the write-back; Yes leaves m_TerminateMitUpdate as it was. The answer
+        // goes to the object asked about, even when the holder no longer holds it.
         if (antwort == MsgAntwort::Nein)
-            halter->m_TerminateMitUpdate = false;
+            objekt->m_TerminateMitUpdate = false;
     }
-    // The holder is emptied whatever the answer.
-    halter.reset();
+    // The object leaves the holder whatever the answer. One that was opened while the question
+    // was open stays held, since the question was not about it.
+    leeren(halter, objekt);
 }
 
 }  // namespace
